The SQLite peer in the benchmark always writes its titles and copies in one transaction, so its write time shows SQLite only at its most favourable. A program that saves as it goes commits far more often, and that cost cannot be measured today.

Let the person running the benchmark set BENCH_SQLITE_WIERSZE_NA_COMMIT to the largest number of rows per transaction, with titles and copies counted together. Unset or empty, writing stays as it is now. A value that is not a whole number from 1 to 2147483647 should stop the run with a message, before the old database file is removed.

Zapisz_sqlite removes the old file, opens a new database, creates the two tables and begins a transaction. The comment above the sqlite3_exec call states the consequence: every insert shares the single COMMIT. That is the cheapest way to load rows into SQLite, because the work of making data durable is paid once for all the inserts. The benchmark in bench_main times exactly this function, so the figure it gets describes bulk loading and nothing else.

Nothing in the function lets the person running the benchmark ask for a different pattern. The parameters are the application object and the file name, and the number of rows per transaction is fixed by the SQL and the position of the commit. To see what SQLite costs when a program commits after each row, or after every hundred, one has to change the source and rebuild. For a peer that exists for comparison, that is a real gap.

The function's declaration in the header is shared with the benchmark, and I want both to stay as they are, so an extra parameter is out. An environment variable fits: std::getenv comes from cstdlib, which is already included, and the existing call keeps compiling and behaving as before when the variable is unset. The header describes the rows as written in one transaction, and that remains a correct description of the default. I name the variable BENCH_SQLITE_WIERSZE_NA_COMMIT so that nobody takes it for a setting of the SQLite library itself.

I also consider exposing SQLite's own durability settings, such as PRAGMA synchronous. Those answer a different question, namely how safe one commit is, while the assumption written into this code is how many commits there are. The row limit addresses that assumption directly, and it leaves the tables and the rows in them unchanged.

The counting belongs in one small class, TPodzial, because titles and copies are inserted by two separate loops that must share a single count. If each loop counted for itself, a limit would start afresh at the first copy, and the last batch of titles could run on into the copies and exceed the limit. With one object used by both loops, a transaction can hold the last titles and the first copies together and still respect the limit.

I check the count before an insert, not after it. When the open transaction already holds the permitted number of rows, Przed_wierszem runs COMMIT;BEGIN, sets the count back to 0 and then counts the row about to be written. Checking after the insert would open an empty transaction whenever the total is an exact multiple of the limit. Checking before means a new transaction begins only when there is a row to put in it, and the existing final COMMIT closes whichever transaction is open.

Take four titles and two copies. Today all six rows go into one transaction. With the variable set to 3, the first three titles fill the first transaction, the fourth title triggers COMMIT;BEGIN, and the second transaction then holds that title and both copies. The count reaches 3 again at the last copy, but no further row arrives, so there is no third transaction. With the variable unset the limit is 0, Przed_wierszem returns at once, and the six rows share one transaction exactly as before.

Parsing has to be strict, because a benchmark that quietly ignores a mistyped setting reports a misleading number. std::from_chars does not skip spaces or accept a plus sign, and it reports values too large for std::int32_t. I also require that it consumes the whole text and that the result is at least 1. A value of 10k therefore stops at the k and is refused, and so are 0 and -5. Refusal follows the file's existing manner: a line on stderr with the sqlite: prefix, then std::abort. An empty value counts as unset, which is convenient in scripts.

The order at the start of Zapisz_sqlite matters too. Today std::remove is the first thing that happens. If the limit were read after it, a typing mistake would destroy the database from the previous run before the program stopped. So I read the limit first, and a refused value leaves the old file in place.

Committing in the middle of a loop is safe only if no insert is still running. The title loop calls sqlite3_reset(tytul) at the end of each pass, so at the top of the next pass the statement is idle, and that is where I place the call. The copy loop probably resets its own statement in the same way, which I still have to check. The prepared statements belong to the connection and not to a transaction, so they remain usable after COMMIT;BEGIN. A failing commit goes through Wymagaj like the other SQLite calls. The comment about the single COMMIT stops being true once a limit is set, so it has to be reworded.

A test should write the same application object with the variable unset, with 1, and with a limit larger than the number of rows, then read each database and find the same titles, copies and links. A commit hook or a trace on the connection would be needed to count transactions, and the function does not expose its connection, so the exact split is better checked by reasoning about the count. A second test should run the program with 10k and confirm that it aborts while an existing database file survives. An application with no titles and no copies is worth including as well, since Przed_wierszem is then never called and the result should match today's under any valid limit.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -17,16 +20,67 @@
         std::abort();
     }
 }
+
+// The most rows one transaction may hold, taken from the environment; 0, for no limit, when the
+// variable is unset or empty. Any other text than a whole number from 1 up aborts, so that a
+// mistyped limit never passes for a measurement.
+std::int32_t Podaj_limit_wierszy()
+{
+    const char* tekst = std::getenv("BENCH_SQLITE_WIERSZE_NA_COMMIT");
+    if (tekst == nullptr || *tekst == '\0')
+        return 0;
+    const char* koniec = tekst + std::strlen(tekst);
+    std::int32_t limit = 0;
+    const auto [dokad, blad] = std::from_chars(tekst, koniec, limit);
+    if (blad != std::errc() || dokad != koniec || limit < 1) {
+        std::fprintf(stderr, "sqlite: BENCH_SQLITE_WIERSZE_NA_COMMIT is not a row count: %s\n", tekst);
+        std::abort();
+    }
+    return limit;
+}
+
+// Divides the inserts of one writing into transactions of at most `limit` rows, whichever table
+// they go to. The writer begins the first transaction and commits the last.
+class TPodzial {
+public:
+    TPodzial(sqlite3* baza_, std::int32_t limit_)
+        : baza(baza_)
+        , limit(limit_)
+    {
+    }
+
+    // Called before each insert, while no statement is running. A full transaction is committed
+    // only when another row follows, so none is begun in vain.
+    void Przed_wierszem()
+    {
+        if (limit == 0)
+            return;
+        if (wiersze == limit) {
+            Wymagaj(sqlite3_exec(baza, "COMMIT;BEGIN", nullptr, nullptr, nullptr), baza);
+            wiersze = 0;
+        }
+        ++wiersze;
+    }
+
+private:
+    sqlite3* baza;
+    std::int32_t limit;
+    // Rows in the transaction now open; not counted without a limit.
+    std::int32_t wiersze = 0;
+};
 } // namespace
 
 void Zapisz_sqlite(const TKlasaAplikacji& app, const char* plik)
 {
-    // Removed first, so CREATE TABLE meets no existing tables.
+    // Read before anything is touched, so a wrong limit leaves the old file in place.
+    const std::int32_t limit = Podaj_limit_wierszy();
+    // Removed before opening, so CREATE TABLE meets no existing tables.
     std::remove(plik);
     sqlite3* baza = nullptr;
     Wymagaj(sqlite3_open(plik, &baza), baza);
-    // Tables are made and the transaction is begun in one exec, so every insert shares the single
-    // COMMIT below.
+    TPodzial podzial(baza, limit);
+    // Tables are made and the first transaction is begun in one exec. Without a limit every insert
+    // shares the single COMMIT below; with one, podzial also commits between rows.
     Wymagaj(sqlite3_exec(baza,
                 "CREATE TABLE tytuly(id INTEGER PRIMARY KEY, nazwa BLOB, autor BLOB, isbn BLOB);"
                 "CREATE TABLE pozycje(id INTEGER PRIMARY KEY, numer INTEGER, tytul INTEGER);"
@@ -39,6 +93,7 @@
     Wymagaj(sqlite3_prepare_v2(baza, "INSERT INTO pozycje VALUES(?,?,?)", -1, &pozycja, nullptr), baza);
     // Runs until Element returns null, past the last title.
     for (std::int32_t i = 0; const TTytul* t = app.tytuly.Element(i); ++i) {
+        podzial.Przed_wierszem();
         sqlite3_bind_int(tytul, 1, t->Podaj_identyfikator());
         // SQLITE_STATIC means SQLite keeps the pointer without copying, so the title's text must
         // last until step. A length of -1 reads up to the NUL.
@@ -51,6 +106,8 @@
         sqlite3_reset(tytul);
     }
     for (std::int32_t i = 0; const TPozycja* p = app.pozycje.Element(i); ++i) {
+        // Copies continue the count of the titles, so one transaction may hold both.
+        podzial.Przed_wierszem();
         sqlite3_bind_int(pozycja, 1, p->Podaj_identyfikator());
         sqlite3_bind_int(pozycja, 2, p->Podaj_numer());
         // A copy without a title is stored with -1.
